The four task event readers, for progress, completed, failed and cancelled events, each spell out the same bindings for `taskId`, `state` and `phase`. A change to one of these shared keys has to be repeated four times, and a missed copy would go unnoticed by the compiler. State the shared keys once for these readers, with no change in what any of them accepts or returns.

Each of the four `ReadJSON` overloads for task events declares a `json::Fields`, binds `taskId`, `state` and `phase` with an identical line, adds whatever keys belong to that event alone, and returns `fields.ReadFrom(value)`. The shared line works only because `TaskProgressEvent`, `TaskCompletedEvent`, `TaskFailedEvent` and `TaskCancelledEvent` all have string members called `TaskID`, `State` and `Phase`. Nothing ties the four copies together. A mistyped key is still a valid string literal, and since `Fields` ignores unknown keys, the affected member would silently keep its old value.

I want one function template in an unnamed namespace, `TaskFields`, which takes the event by reference and returns a `json::Fields` with the three shared keys already bound. A common base struct would also remove the repetition, but the structs are declared in the header, and a base would stop callers from initialising them with a flat list of designated members. A template needs only the member names that already exist. I could pass in a `Fields&` to fill, but returning the object lets each reader become a single chained expression that shows just the keys particular to its event.

Lifetime is the point to get right. The bindings refer to members of the caller's event, not to anything local to `TaskFields`, so they stay valid after it returns as long as the event does. In each reader the event is a reference parameter that outlives the call. The returned `Fields` is a temporary, and `Text` and `Number` return a reference to it. That is safe here because `ReadFrom` runs inside the same full expression and returns its `Status` by value. I will state the requirement on the event in a comment, since a later user of the template could break it.

Results should be identical. For a progress event, `{"taskId":"t1","state":"running","phase":"load","progress":0.5}` sets `TaskID` to `t1`, `State` to `running`, `Phase` to `load` and `Progress` to 0.5, both under the present code and afterwards. For a cancelled event, `{"taskId":"t1","phase":7}` fails in both with a type error for `phase`, because that key is still bound as text. The binding order also stays the same: the three shared keys first, then the event's own.

No caller has to change, because the `ReadJSON` signatures stay as they are and the template is local to this source file. A test worth having decodes one payload per event type with every key present and checks every member, so that a wrong shared key fails for all four types. A second case should leave out `phase` and confirm that a value already in `Phase` survives, because an absent key must leave its member untouched.

@@ -90,6 +90,19 @@
 
 // ---- reading ---------------------------------------------------------------
 
+namespace {
+
+// Returns Fields with the three keys that every task event carries bound to the members of p. The
+// bindings refer to p, so it must outlive the returned Fields.
+template <class Event>
+json::Fields TaskFields(Event& p) {
+  json::Fields fields;
+  fields.Text("taskId", p.TaskID).Text("state", p.State).Text("phase", p.Phase);
+  return fields;
+}
+
+}  // namespace
+
 Status ReadJSON(std::string_view value, EmptyPayload&) { return json::Fields().ReadFrom(value); }
 
 // Capabilities binds as a list of texts and incognito as a flag. Null clears an optional flag, as
@@ -115,30 +128,22 @@
 }
 
 Status ReadJSON(std::string_view value, TaskProgressEvent& p) {
-  json::Fields fields;
-  fields.Text("taskId", p.TaskID).Text("state", p.State).Text("phase", p.Phase);
-  fields.Number("progress", p.Progress);
-  return fields.ReadFrom(value);
+  return TaskFields(p).Number("progress", p.Progress).ReadFrom(value);
 }
 
 Status ReadJSON(std::string_view value, TaskCompletedEvent& p) {
-  json::Fields fields;
-  fields.Text("taskId", p.TaskID).Text("state", p.State).Text("phase", p.Phase);
-  fields.Text("resultRef", p.ResultRef);
-  return fields.ReadFrom(value);
+  return TaskFields(p).Text("resultRef", p.ResultRef).ReadFrom(value);
 }
 
 Status ReadJSON(std::string_view value, TaskFailedEvent& p) {
-  json::Fields fields;
-  fields.Text("taskId", p.TaskID).Text("state", p.State).Text("phase", p.Phase);
-  fields.Text("errorCode", p.ErrorCode).Text("errorMessage", p.ErrorMessage);
-  return fields.ReadFrom(value);
+  return TaskFields(p)
+      .Text("errorCode", p.ErrorCode)
+      .Text("errorMessage", p.ErrorMessage)
+      .ReadFrom(value);
 }
 
 Status ReadJSON(std::string_view value, TaskCancelledEvent& p) {
-  json::Fields fields;
-  fields.Text("taskId", p.TaskID).Text("state", p.State).Text("phase", p.Phase);
-  return fields.ReadFrom(value);
+  return TaskFields(p).ReadFrom(value);
 }
 
 // ---- envelopes -------------------------------------------------------------
